Reading one `stream_list` entry of a playlist is hard to follow today. Its optional fields, the preset name check and both sources are handled inside the loop over the list. Faults are also reported in two ways: some as a returned error text, others as a false result with the text left in an extra argument. I want the reading of a single entry to stand on its own, with entry and source faults reported the same way as the rest of the playlist reading. Accepted files, resulting playlists, error texts and the order of checks must stay the same.

The body of the loop over `stream_list` does the whole job for one element. It reads `timeout`, `repeat` and `ptz_preset_pos_no`, checks `ptz_preset_pos_name`, calls `readSource` for both sides, rejects an element without any source and stores what it found in `item`. All of this sits between the declaration of `item` and the `push_back`, so the loop's own task, collecting items and stopping at the first bad one, gets lost among the field handling.

The second problem is the way faults travel. The loop returns a text, `fault` followed by the reason. `readSource` instead returns a bool and writes the reason into a `std::string&` parameter. The loop therefore declares an `error` variable only to carry that text, and then joins two negated calls with `||` before it can return `fault + error`. Someone who adds a check has to know which of the two conventions applies at that spot.

The convention to keep is already given by `readFile`, which expects its callback to return an error text that is empty when the member is valid. If `readSource` follows the same rule, its last parameter disappears, and each fault in it becomes a single return instead of an assignment plus `return false`. That is why I change its return type rather than wrap it in something that translates between the two forms.

For the entry I add a function `readItem`, which takes the JSON element and a `PlaylistItem&` and returns the same kind of text. The caller passes an item that still has its defaults, and the function sets only what the element supplies. This preserves the present rule that a missing or wrongly typed optional field leaves the item's default in place instead of refusing the playlist.

I consider `Result<PlaylistItem>` as an alternative, since `readPlaylists` itself returns a `Result`. Here it would be a detour, because the callback has to return plain text anyway, so the loop would unwrap the `Result` at once. For `readSource` it fits even less well: an absent side is a success with a null source, and a `Result` holding a null pointer would make that case easier to misread than the untouched reference does now.

The `fault` prefix stays with the loop. `readItem` returns only the reason, such as `Neither audio nor video channel found`, and the loop puts the prefix in front in one place. Passing `fault` down would tie the entry reader to the playlist's identity without any benefit, and it would bring back the repeated `return fault + ...` that makes the loop noisy.

The order of checks needs care, because an element with several faults reports the first one. Today an unclean `ptz_preset_pos_name` is reported before any source is looked at, then a video fault, then an audio fault, and finally the missing sources. The short-circuit in the present `||` is what stops the audio side from being read after a video fault. In the new function the audio call runs only when the text from the video call is empty, which gives the same order.

Take an element `{"video": {"clip_name": "a/b"}, "audio": {"clip_name": "c/d"}}`. In the present code, the first `readSource` call puts `ClipName::kRule` into `error` and returns false, so the loop returns `fault` plus that rule. In the new code, the first call returns `ClipName::kRule`, the audio call is skipped, `readItem` returns the rule and the loop returns `fault` plus the same rule. The resulting text is identical.

A valid element behaves the same way too. For `{"timeout": 5000000, "audio": {"clip_name": "silence"}}`, both versions set the timeout to 5000000 and leave `repeat` at its default of 1. Both pass true as the third argument for the audio side, so `silence` counts as a flash clip there. `video` stays null, `setVideo` is not called, and the item keeps the default video source, which stands for none. An element such as `{"repeat": 3}` still ends in the complaint that neither channel was found.

The present loop has to declare `video` and `audio` anew for each element, because `readSource` leaves an absent side untouched and an older pointer would otherwise carry over. Once they are locals of `readItem`, every call starts with null pointers by construction. The same concern still applies to `item`, which remains declared inside the loop, so its defaults are fresh for each element.

Changing a success value from true to an empty string reverses how a caller tests it, and that is the main risk of the change. The compiler helps here: a leftover `!readSource(...)` does not compile, since `std::string` has no such operator, and neither does a forgotten `return true` or `return false`. The comment above `readSource` describes the false result and the `error` argument, so it has to describe the returned text instead.

There is also a small gain in naming. The loop currently has a local `text` for the preset name, although `text` is also the name of the parameter of `readPlaylists` that holds the whole file. In `readItem` that local has no such neighbour. In the loop I call the returned reason `itemError`, so that it is clear which level it comes from.

Tests can only reach this through `readPlaylists`, because both helpers are local to the file, and the present expectations should hold as they are. The cases worth pinning are an element with two bad sides reporting the video one, an unclean preset name winning over a bad clip name, and an element with only one side keeping the default source on the other. A bad second element after a good first one should also refuse the read, with the prefix appearing exactly once in the error.

@@ -11,24 +11,22 @@
 namespace {
 
 // The source of one side of a playlist entry; null when the side has none.
-// An empty name is a source of no name, which plays nothing. False (with
-// `error` set) for a name the media server would refuse, or a clip name that
-// is not one file name.
-bool readSource(const rapidjson::Value& item, const char* side, bool silenceOnFlash,
-                std::shared_ptr<PlaylistStream>& source, std::string& error) {
+// An empty name is a source of no name, which plays nothing. Returns the error
+// text for a name the media server would refuse, or a clip name that is not
+// one file name; "" otherwise.
+std::string readSource(const rapidjson::Value& item, const char* side, bool silenceOnFlash,
+                       std::shared_ptr<PlaylistStream>& source) {
     const rapidjson::Value* object = member(item, side);
     // Success with `source` untouched: the caller passes a null pointer and tells from it that the
     // side is absent.
     if (!object || !object->IsObject())
-        return true;
+        return "";
     std::string name;
     // Both names are checked before any source is made, so an unclean one refuses the entry even
     // if another key would have supplied the source. Clip names have their own rule below.
     for (const char* key : {"stream_name", "tracker_name"}) {
-        if (getString(*object, key, name) && !Utils::isCleanText(name)) {
-            error = std::string(key) + " " + kTextRule;
-            return false;
-        }
+        if (getString(*object, key, name) && !Utils::isCleanText(name))
+            return std::string(key) + " " + kTextRule;
     }
     // The three kinds are tried in turn and each overwrites `source`, so the last one present
     // wins: a side with both "stream_name" and "clip_name" plays the clip, and "tracker_name"
@@ -36,10 +34,8 @@
     if (getString(*object, "stream_name", name))
         source = std::make_shared<PlaylistStreamLive>(name);
     if (getString(*object, "clip_name", name)) {
-        if (!name.empty() && !ClipName::isValid(name)) {
-            error = ClipName::kRule;
-            return false;
-        }
+        if (!name.empty() && !ClipName::isValid(name))
+            return ClipName::kRule;
         std::string storage;
         // The clip "silence" on a side read with `silenceOnFlash` counts as flash whatever its
         // "storage" says. Any other clip needs "storage" to be exactly "FLASH" to get 0; a missing
@@ -50,7 +46,46 @@
     }
     if (getString(*object, "tracker_name", name))
         source = std::make_shared<PlaylistStreamTracker>(name);
-    return true;
+    return "";
+}
+
+// One element of "stream_list", read into `item`, which the caller passes with
+// its defaults. Returns the error text, "" when the element is valid.
+std::string readItem(const rapidjson::Value& element, PlaylistItem& item) {
+    int64_t timeout = 0;
+    int32_t number = 0;
+    std::string text;
+    // The optional fields are set only when they can be read, so a missing one, or one of the
+    // wrong type, leaves the item's own default in place instead of refusing the playlist.
+    if (getInt64(element, "timeout", timeout))
+        item.setTimeout(timeout);
+    if (getInt(element, "repeat", number))
+        item.setRepeat(number);
+    if (getInt(element, "ptz_preset_pos_no", number))
+        item.setPtzPresetPosNo(number);
+    if (getString(element, "ptz_preset_pos_name", text)) {
+        if (!Utils::isCleanText(text))
+            return std::string("ptz_preset_pos_name ") + kTextRule;
+        item.setPtzPresetPosName(text);
+    }
+    // Video is read first and its fault ends the check, so an entry with two bad sides reports
+    // the video one. Only audio passes true, which makes "silence" a flash clip there but not as
+    // video.
+    std::shared_ptr<PlaylistStream> video, audio;
+    std::string error = readSource(element, "video", false, video);
+    if (error.empty())
+        error = readSource(element, "audio", true, audio);
+    if (!error.empty())
+        return error;
+    // One side is enough. A side that is an object but names no stream, clip or tracker counts as
+    // absent here.
+    if (!video && !audio)
+        return "Neither audio nor video channel found";
+    if (video)
+        item.setVideo(video);
+    if (audio)
+        item.setAudio(audio);
+    return "";
 }
 
 } // namespace
@@ -89,40 +124,9 @@
         std::vector<PlaylistItem> items;
         for (const rapidjson::Value& element : list->GetArray()) {
             PlaylistItem item;
-            int64_t timeout = 0;
-            int32_t number = 0;
-            std::string text;
-            // The optional fields are set only when they can be read, so a missing one, or one of
-            // the wrong type, leaves the item's own default in place instead of refusing the
-            // playlist.
-            if (getInt64(element, "timeout", timeout))
-                item.setTimeout(timeout);
-            if (getInt(element, "repeat", number))
-                item.setRepeat(number);
-            if (getInt(element, "ptz_preset_pos_no", number))
-                item.setPtzPresetPosNo(number);
-            if (getString(element, "ptz_preset_pos_name", text)) {
-                if (!Utils::isCleanText(text))
-                    return fault + "ptz_preset_pos_name " + kTextRule;
-                item.setPtzPresetPosName(text);
-            }
-            // Declared anew for each element: readSource leaves an absent side untouched, so
-            // pointers kept across elements would carry over the previous item's source.
-            std::shared_ptr<PlaylistStream> video, audio;
-            std::string error;
-            // Video is read first and its fault ends the check, so an entry with two bad sides
-            // reports the video one. Only audio passes true, which makes "silence" a flash clip
-            // there but not as video.
-            if (!readSource(element, "video", false, video, error) || !readSource(element, "audio", true, audio, error))
-                return fault + error;
-            // One side is enough. A side that is an object but names no stream, clip or tracker
-            // counts as absent here.
-            if (!video && !audio)
-                return fault + "Neither audio nor video channel found";
-            if (video)
-                item.setVideo(video);
-            if (audio)
-                item.setAudio(audio);
+            const std::string itemError = readItem(element, item);
+            if (!itemError.empty())
+                return fault + itemError;
             items.push_back(std::move(item));
         }
         // An empty "stream_list" is accepted and gives a playlist without items, so users of
